keepOnStage should also work for boards that stand at an angle. Today it measures how far the drawn part reaches past the stage in screen x and y, then applies the x result to xScale and the y result to yScale. On a board turned by 90 degrees those scales act along the other screen axis, so the wrong side shrinks and the board still hangs off the stage. Slanted boards can stay partly outside too. A rotated board should end up inside the stage, and a slanted one should keep its proportions. Boards standing upright, mirrored or upside down must come out as they do now.

keepOnStage maps the four corners of the board's drawn part to content coordinates, takes the box around them, and asks room for one factor per screen axis. The x factor then multiplies xScale and the y factor multiplies yScale. The measuring half is prepared for rotation, and its comment even names rotated and mirrored boards, but the applying half assumes that the board's own width runs along screen x.

That assumption is the cause of the problem. xScale stretches the board along its own width, wherever that width points on the screen. After a quarter turn the width points up or down, so a factor computed from the stage's 480 points of width ends up changing the board's extent in screen y, and the other way round.

Take a board whose drawn part is 600 by 200, placed by its centre at (240, 160) and rotated by 90 degrees. Its content box runs from 140 to 340 in x and from -140 to 460 in y. The x factor is 1, and the y factor is 160 / 300, about 0.533. Under the present code yScale takes the 0.533, so the board narrows to about 107 points in screen x and still runs from -140 to 460 in y. With the factors swapped, xScale takes the 0.533, the board covers 0 to 320 in y, and it keeps its 200 points in x.

A slanted board is harder, because each of its two scales moves points in both screen axes. Take a drawn part of 400 by 300 at the same centre, rotated by 30 degrees. It reaches about 248 points to each side in x and about 230 in y, so the factors are about 0.967 and 0.696. Applied to xScale and yScale as today, they leave a vertical reach of about 187 points, while the stage offers only 160 from that centre.

For the slanted case I use the smaller of the two factors for both scales. An equal factor on both scales moves every corner straight towards the anchor by that same share, so both screen axes fit at once. In the example both scales take 0.696, the vertical reach becomes 160 and the horizontal one about 173. It also keeps the proportions of the picture, which matters more on a slant than gaining the last few points of size.

I could use the equal factor for every board and skip the distinction, but that would change upright boards. A 600 by 200 board placed upright at (240, 160) today gets 0.8 on xScale and 1 on yScale, and it has to stay that way. The dialogs that pass their background through keepOnStage probably all stand upright, so they should notice nothing. For the quarter turn, swapping the factors keeps the same independence of the two directions that upright boards have.

To tell the cases apart I do not read board.rotation. A parent group can be rotated as well, and the board's own field says nothing about that, while localToContent already includes the whole chain. So the decision comes from the mapped corners: if the top edge keeps its y and the left edge keeps its x, the board is upright; if the top edge keeps its x and the left edge its y, it is a quarter turn; anything else is slanted. Both edges are checked because a rotated group inside an unevenly scaled one can skew the board, and then one edge alone could mislead.

These comparisons need a tolerance. The sine of a half turn and the cosine of a quarter turn come out as tiny nonzero numbers in double arithmetic, so an exact comparison would send a plain 90 degree board down the slanted path. I allow an edge to stray by less than 0.01 points, which is far below anything that can be seen on a 480 by 320 stage. A tilt of a tenth of a degree on a board 300 points wide already moves the edge by about half a point, so a real tilt of that size is still recognised as a slant.

Mirrored boards and half turns need no case of their own. With a negative scale or a rotation of 180 degrees the edges still run along the same axes, only in the opposite direction, so these boards count as upright and get the factors they get now. The upright test also comes first, so a drawn part without any size, which would match both tests, keeps its present treatment.

An anchor beyond the edge of the stage stays a limit of the approach. If the board reaches past that edge, the factor there is 0, as the max with 0 ensures. An upright board then collapses in one direction as today, whereas a slanted one collapses in both. I leave this alone, because the board is meant to shrink about the point it is placed by, and no positive size about an outside point can fit.

The rest is arrangement. Both the box and the direction test need the corners, so the mapping moves into a small helper that keeps each corner under its own name, and the box is computed from those. The explanation of why all four corners are compared goes along with the box. The helpers sit in an unnamed namespace, so the signature of keepOnStage is unchanged and no caller has to be touched. std::abs on doubles needs cmath.

Tests should pin the upright case first: a board that is too wide changes only xScale, and its mirrored and half-turned variants get the same factors. Then a 90 degree board must have its content box within the stage, with only xScale reduced when its own width is what overflows. A 30 degree board must lie inside as well, with the ratio of xScale to yScale unchanged. A case where the parent group carries the rotation is worthwhile too, and so is a rotated board that already fits and must keep both scales. The comparisons should allow a small rounding error.

@@ -1,6 +1,8 @@
 /*
  * Builds the background, title bar and close button a screen is framed with, and shrinks a board
- * that reaches past the stage. The place of a close is first put in a ClosePlace by barEnd, corner
+ * that reaches past the stage, whichever way the board is turned.
+ *
+ * The place of a close is first put in a ClosePlace by barEnd, corner
  * or at; closeImage turns that into a picture, and closeButton adds the listener made by
  * closeTouch. No state is kept between calls, and the vibration setting is read anew on each
  * press.
@@ -8,6 +10,7 @@
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/gamestate.h"
 #include "platform/device.h"
@@ -15,19 +18,53 @@
 
 namespace ui::frame {
 
+namespace {
+
+// The corners of a board's drawn part in content coordinates, each named by its place on the board.
+struct Corners {
+    platform::Point topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners drawnCorners(const platform::Image& board) {
+    const platform::Bounds d = platform::drawnLocalBounds(board);
+    return {board.localToContent(d.xMin, d.yMin), board.localToContent(d.xMax, d.yMin),
+            board.localToContent(d.xMin, d.yMax), board.localToContent(d.xMax, d.yMax)};
+}
+
+platform::Bounds boxAround(const Corners& c) {
+    // All four corners are compared because on a rotated or mirrored board the smallest content x
+    // or y can come from a different corner than the local minimum.
+    const auto [xMin, xMax] = std::minmax({c.topLeft.x, c.topRight.x, c.bottomLeft.x, c.bottomRight.x});
+    const auto [yMin, yMax] = std::minmax({c.topLeft.y, c.topRight.y, c.bottomLeft.y, c.bottomRight.y});
+    return {xMin, yMin, xMax, yMax};
+}
+
+// How a board's own width and height run on the screen.
+enum class Turn {
+    Upright,  // width along x, height along y; also when mirrored or upside down
+    Quarter,  // width along y, height along x
+    Slanted,  // along neither axis
+};
+
+// Read from the corners rather than from the board's rotation, so a rotated parent counts too.
+Turn turnOf(const Corners& c) {
+    // The points an edge may stray from an axis and still run along it: the sine and cosine of
+    // a quarter or half turn are not exactly 0.
+    constexpr double kStray = 0.01;
+    auto same = [](double a, double b) { return std::abs(a - b) < kStray; };
+    if (same(c.topLeft.y, c.topRight.y) && same(c.topLeft.x, c.bottomLeft.x)) return Turn::Upright;
+    if (same(c.topLeft.x, c.topRight.x) && same(c.topLeft.y, c.bottomLeft.y)) return Turn::Quarter;
+    return Turn::Slanted;
+}
+
+}  // namespace
+
 void keepOnStage(platform::Image& board) {
     const auto* parent = board.parent();
     if (!parent) return;
     const platform::Point anchor = parent->localToContent(board.x, board.y);
-    const platform::Bounds d = platform::drawnLocalBounds(board);
-    platform::Bounds b{1e9, 1e9, -1e9, -1e9};
-    for (const platform::Point& corner : {platform::Point{d.xMin, d.yMin}, platform::Point{d.xMax, d.yMin},
-                                          platform::Point{d.xMin, d.yMax}, platform::Point{d.xMax, d.yMax}}) {
-        // Each corner is mapped because on a rotated or mirrored board the smallest content x or y
-        // can come from a different corner than the local minimum.
-        const platform::Point p = board.localToContent(corner.x, corner.y);
-        b = {std::min(b.xMin, p.x), std::min(b.yMin, p.y), std::max(b.xMax, p.x), std::max(b.yMax, p.y)};
-    }
+    const Corners corners = drawnCorners(board);
+    const platform::Bounds b = boxAround(corners);
     // The share of each side's reach from the anchor that the stage has room for.
     auto room = [](double at, double low, double high, double edge) {
         // With the anchor at 240, a low side at -60 gives 240 / 300 = 0.8; the tighter of the two
@@ -38,8 +75,27 @@
         if (high > edge && high > at) f = std::min(f, std::max(0.0, edge - at) / (high - at));
         return f;
     };
-    board.xScale *= room(anchor.x, b.xMin, b.xMax, platform::kScreenWidth);
-    board.yScale *= room(anchor.y, b.yMin, b.yMax, platform::kScreenHeight);
+    const double roomX = room(anchor.x, b.xMin, b.xMax, platform::kScreenWidth);
+    const double roomY = room(anchor.y, b.yMin, b.yMax, platform::kScreenHeight);
+    // The rooms are measured along the screen, while the scales act along the board's own sides.
+    switch (turnOf(corners)) {
+        case Turn::Upright:
+            board.xScale *= roomX;
+            board.yScale *= roomY;
+            break;
+        case Turn::Quarter:
+            board.xScale *= roomY;
+            board.yScale *= roomX;
+            break;
+        case Turn::Slanted: {
+            // Each scale moves the corners in both x and y, so both take the tighter room; this
+            // also keeps the board's proportions.
+            const double f = std::min(roomX, roomY);
+            board.xScale *= f;
+            board.yScale *= f;
+            break;
+        }
+    }
 }
 
 void vibrateWhenOn() {
